When creating or opening a database fails, the caller should be able to read from the error record which step failed. Today two things get in the way. If the catalog is made but the final write of a new database fails, db_create returns null without recording a database status over the cause. And whatever goes wrong while the half-made database is cleaned up can be recorded last, so the newest status describes the clean-up instead of the failure. A failed create or open should leave the failing step as the newest status. Successful calls and ordinary closing should behave as before.

The functions that create and open a database return null on failure, so the error record is the only place where a caller learns why. The header promises for db_create a status from 40002 to 40007 over the cause's status, and for db_open one from 40008 to 40015 or 140003. I therefore take it as the rule that the newest entry names the step that failed and the older entries explain it. The present code breaks this rule in two ways, and both concern the same record.

The first is in db_create. A null result from sm_create goes through fail_null(status::db_storage_create), so that step is named. The next condition is catalog_create(*db) && sm_direct_end(*db->storage), and when it is false the function only calls bm_discard and returns nullptr. For the left operand this is enough, because catalog_create is documented to record 40003 to 40007 itself. sm_direct_end belongs to the storage layer and knows nothing of database statuses, so its failure leaves only a storage status in the record.

The second is in the clean-up. Unfinished is Held<Database, db_close>, so every early return closes the partly made database with the same function that an application uses. Closing a storage manager is real work: its header says that sm_close rolls open levels back and writes dirty DAT pages. If one of those operations fails, it probably records a status of its own, as the rest of the engine does. That happens after the real failure was recorded, so the clean-up status becomes the newest one.

The same thing can happen one step earlier in contents_open_locked. It calls db_read_end whatever contents_open returned. db_read_end returns void, so a failed release can only show itself through the record, if it records anything, which still has to be checked. After a failed open, such an entry would stand over the status that explains the open.

Take a creation on a full disk, where catalog_create succeeds and sm_direct_end fails with 120103, the status for missing room. Under the present lines the record ends with 120103, or with whatever the closing adds after it, and no database status appears at all. Under the new lines err_set(status::db_storage_create) follows 120103. The closing then runs inside an ErrorScope, so db_storage_create is still the newest entry when db_create returns null.

As a second example, take an open where sm_open_systems fails, so that contents_open records db_storage_open, and where the later closing of the file fails with 103. At present the caller finds 103 on top and would look for a problem with closing. With the change the caller finds db_storage_open on top with its cause beneath it, and the 103 is not kept. I accept losing it, because the caller has no database object left on which to act on it.

For the clean-up I use ErrorScope, because error.h describes it as the tool for a try whose failure is not the caller's. A small function, close_unfinished, opens such a scope and calls db_close, and Unfinished names that function instead of db_close. Every holder of that type then gets the behaviour, including the one in db_create_work, without a line at each return. The function returns at once for null, so a released holder does not copy the error record for nothing.

I considered putting the scope into db_close itself, but that would be wrong. An application that closes a finished database may want to know that its last pages could not be written, and such a failure has to stay in the record. Another possibility is err_set_first, which places a code in front of everything already recorded. It would have to be called after the clean-up, when the holder has already gone out of scope, and it would still leave the unrelated clean-up entries in the record.

For the missing status I move the filling of a new storage into contents_create, next to contents_open. It returns true when both steps succeed. If sm_direct_end fails, it records db_storage_create. If catalog_create fails, it adds nothing, because a second database status would hide the more exact one. In both failure cases it calls bm_discard before it returns false, so the storages are still marked to go before the holder closes them. db_create then ends with the same kind of conditional return as db_open.

I choose db_storage_create because that status already stands for a storage that could not be created, and a storage whose contents cannot be written out has not been created either. It is also the natural candidate within the promised range, since the other numbers belong to the catalog. A new status would need a change to the status table, and callers would have to learn it.

In contents_open_locked I separate the two outcomes. After a successful open, db_read_end runs exactly as it does now, with anything it records left in place, because I have no reason to change what a successful call leaves behind. After a failed open it runs inside an ErrorScope. The hold is still given back in both cases, and a failing db_read_begin still returns false before there is any hold to end. The scope is constructed after contents_open has recorded its failure, so that status is part of what is put back.

A test should make a write slot of the file driver fail during sm_direct_end, and expect db_create to return null with db_storage_create as last_code, the cause among the entries and no file left behind. A second test should let an open fail and also make file_close fail, and expect last_code to be the same as without the close failure. It is also worth checking that a failure inside catalog_create still ends with that function's own status, and that a plain db_close keeps whatever it records. The callers of db_create and db_open only need the returned pointer and the record, so none of them has to change.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Closes a database that did not get finished.
-using Unfinished = Held<Database, db_close>;
+// Closes a database that did not get finished. What goes wrong while closing is not kept in the error
+// record: its newest status stays that of the step that failed.
+void close_unfinished(Database *db) {
+  if (db == nullptr) return;
+  const ErrorScope failure_stays;
+  db_close(db);
+}
+
+using Unfinished = Held<Database, close_unfinished>;
 using ParamHold = Held<Params, param_destroy>;
 
 Database *db_new(const char *params) {
@@ -31,6 +38,18 @@
   return db.release();
 }
 
+// Fills a new storage and ends the direct writing. After a failure the block manager's contents are
+// discarded, so that closing the unfinished database leaves no file.
+bool contents_create(Database &db) {
+  if (catalog_create(db)) {
+    if (sm_direct_end(*db.storage)) return true;
+    // catalog_create names its own failures; this one has only the storage layer's status so far.
+    err_set(status::db_storage_create);
+  }
+  bm_discard(*db.storage->bm);
+  return false;
+}
+
 bool contents_open(Database &db) {
   if (!sm_open_systems(*db.storage)) return fail(status::db_storage_open);
   return catalog_open(db);
@@ -40,25 +59,27 @@
   const ThreadId thread = current_thread();
   // The catalog is read under this thread's read hold, which ends on both outcomes.
   if (!db_read_begin(db, thread)) return false;
-  const bool opened = contents_open(db);
+  if (contents_open(db)) {
+    db_read_end(db, thread);
+    return true;
+  }
+  // The record stays as contents_open left it, even when the hold cannot be given back.
+  const ErrorScope failure_stays;
   db_read_end(db, thread);
-  return opened;
+  return false;
 }
 
 }  // namespace
 
 // Everything is in the file when this returns: whoever opens the database next reads the header and the
-// management ROWs from there.
+// management ROWs from there. After a failure the newest status is that of the step that failed, never one
+// of the clean-up.
 Database *db_create(const char *params) {
   Unfinished db(db_new(params));
   if (db == nullptr) return nullptr;
   db->storage = sm_create(*db->params);
   if (db->storage == nullptr) return fail_null(status::db_storage_create);
-  // If the catalog or the end of direct writing fails, the block manager's contents are discarded
-  // before the unfinished database is closed.
-  if (catalog_create(*db) && sm_direct_end(*db->storage)) return db.release();
-  bm_discard(*db->storage->bm);
-  return nullptr;
+  return contents_create(*db) ? db.release() : nullptr;
 }
 
 Database *db_open(const char *params) {
